Character heads are drawn with ink lines of a fixed pixel width, whatever their size. The lines suit the avatars, but they crowd the smaller heads in the comic and nearly swallow the eyes in the window icon, while larger heads look thinly drawn. Outlines, mouths and whiskers should keep the same proportion to the head that they have on the avatars, so that a character looks alike wherever it appears. Very small heads still need lines strong enough to see. The avatars and the throw animation must look as they do now.

The parts of a head are placed and sized in multiples of r, which is `size * 0.42f`, but the ink is not. `Blob` grows its shape by 1.8 pixels, `Eye` grows its ellipse by 1.4, and `Smile` draws a ring 1.3 pixels to either side of its centre line. The squirrel's ears, the quills, the sweat drop, the beak and the whiskers carry fixed numbers of their own. The comment above `DrawCharacter` even states the consequence, that these outlines look heavier on small figures.

The avatar is the size for which the numbers seem to have been chosen. Its r is about 26, so the 1.8 pixel outline takes about 6.9 percent of r. The comic asks for heads of size 40, where r is 16.8 and the same outline takes 10.7 percent. At size 70, r is 29.4 and the share falls to 6.1 percent. One character therefore changes its line weight from picture to picture.

The window icon is the extreme case. It draws the hedgehog at size 15, so r is 6.3 and the 1.8 pixel outline is more than a quarter of r. An eye there has a half width of 0.19r, or about 1.2 pixels, and its ink rim of 1.4 pixels is wider than that. The mouth has a w of 0.25r, about 1.6 pixels, so a ring 2.6 pixels thick closes into a blot.

The remedy is one factor per figure that multiplies the ink widths. I take the avatar as the reference and compute the factor as the requested size divided by the avatar's head size. The widths in the code can then stay the familiar 1.8, 1.4 and 1.3, and they mean what they already mean on an avatar.

That factor has to reach `Eye`, `Smile`, `Blob` and the outlines drawn directly in the cases. Adding another float to the helpers would work, but `Eye` and `Blob` already end in optional arguments, and a forgotten factor would silently give the old weight. I prefer a small struct, `Pen`, which holds the canvas and the factor and has the three helpers as members. A call such as `pen.Smile(...)` then cannot miss the scale.

Another way is to draw each head at avatar size on a separate canvas and scale the picture. That would give proportional lines for free, but every head would be resampled, which softens edges that the distance functions now produce directly at the final resolution. It would also remove any control over the thinnest lines. Scaling the widths keeps the drawing sharp and changes less of the result.

Pure proportion fails at the bottom end. For the icon the factor would be 15 divided by 61.92, about 0.24, which makes the 1.8 pixel outline 0.44 pixels wide. With anti-aliasing over one pixel, such a line turns into a faint tint. I therefore stop the factor at 0.5. The icon then gets an outline of 0.9 pixels, an eye rim of 0.7 and a mouth line 1.3 pixels thick. These are still heavier in proportion than on an avatar, but half of what is drawn now. The limit takes effect below a size of about 31, so the comic heads of size 36 and more scale freely.

For a comic mouse of size 40 the factor is about 0.646. Its outline goes from 1.8 to about 1.16 pixels, which is again 6.9 percent of r, and its eye rim goes from 1.4 to about 0.9. For a hedgehog of size 70 the factor is about 1.13 and the outline becomes about 2.03 pixels. Growing the lines on large heads is deliberate, because the aim is a constant proportion and not merely thinner ink.

The avatars must not shift at all, so their factor should be exactly 1 and not nearly 1. I put the reference size into `kHeadSize`, written as `72 * 0.86f`, and let `Avatar` pass that constant instead of repeating its own product. The division then yields 1, and multiplying 1.8 by it changes nothing. This relies on the badge being 72 pixels wide in the branch that draws characters, which fits the documented r of 26 but should be confirmed, because the constant fixes that number.

The painting boxes need some care, since they clip the shape. `Eye` and `Smile` use a margin of 3 pixels around the shape, which is ample for the present ink but would run out on a very large head. I split the margin into the ink width and a fixed remainder, so it is still 3 at a factor of 1 and grows with the line. The mouse's ears have a tight box with 0.08r to spare. The scaled ink takes about 0.07r, so it fits, and the comment there should say so in terms of r. `Blob` also derives its light from the box, so I leave every box passed to it as it is.

Some small widths belong to the ink without being outlines of their own. The fur of the squirrel's ears is grown by 0.8 inside ink grown by 2.5, and scaling just one of the two would distort the 1.7 pixel rim, so both follow the factor. The magpie's eyelid is enlarged by 0.8 to reach over the rim of the eye, so it follows as well. The whiskers are capsules with a radius of 0.5 pixels and would otherwise look like wires on a small mouse. The worried brows already have a radius of 0.05r and need nothing.

The ink pass itself is the same everywhere: take a distance function, subtract a width and fill with `kInk`. I give that to `Pen` as `Outline`, so the scaling is applied in one place for the blobs, the eyes, the quills, the ears, the drop and the beak. For the quills this also means that the long `Spikes` call is written once instead of twice, which keeps the ink and the fill from drifting apart.

`ZelThrow` uses `Eye` and `Smile` too, but it draws its hedgehog at one fixed size, with outlines chosen for that frame. A `Pen` built from the frame alone has a factor of 1, so the eye and the mouth there keep their 1.4 and 1.3 pixels. Scaling only those two parts would set them against the neighbouring outlines, such as the 1.6 pixels around the snout. The signature of `DrawCharacter` stays, so the comic pages and the panels need no attention.

A test should render the six character avatars and both throw strips before and after and expect equal pixels. For the scaling, it can draw a plain head at sizes 40 and 80 on empty canvases, measure the ink between the transparent outside and the fill along one row, and expect the second to be about twice the first. The icon deserves a check that the hedgehog still has a darker edge against the green disc, since that is where the lower limit of 0.5 matters. The comic pages and any panels with characters will differ from stored pictures, and that difference is the purpose of the work.

@@ -7,48 +7,79 @@
 
 namespace {
 
-// Paints an eye in layers from back to front: ink rim, white, pupil, glint and optional lid. r is
-// half the width, and the height is 1.2 times that. A positive look moves the pupil to the right,
-// a negative one to the left.
-void Eye(Canvas& c, float x, float y, float r, float look = 0, bool lid = false) {
-    c.Solid(x - r - 3, y - r * 1.3f - 3, x + r + 3, y + r * 1.3f + 3,
-            [&](float px, float py) { return SdEllipse(px, py, x, y, r, r * 1.2f) - 1.4f; }, kInk);
-    c.Solid(x - r - 3, y - r * 1.3f - 3, x + r + 3, y + r * 1.3f + 3,
-            [&](float px, float py) { return SdEllipse(px, py, x, y, r, r * 1.2f); }, {1, 1, 1, 1});
-    // A look of 1 shifts the pupil by 0.35r, so its side reaches 0.35r + 0.58r = 0.93r and stays
-    // within the white.
-    float pr = r * 0.58f, pxx = x + look * r * 0.35f, pyy = y + r * 0.15f;
-    c.Solid(pxx - pr - 1, pyy - pr - 1, pxx + pr + 1, pyy + pr + 1, [&](float px, float py) { return SdCircle(px, py, pxx, pyy, pr); }, Hex(0x1a1008));
-    // The glint is placed relative to the pupil, up and to the left, so it follows the gaze.
-    c.Solid(pxx - pr, pyy - pr, pxx + pr, pyy + pr, [&](float px, float py) { return SdCircle(px, py, pxx - pr * 0.35f, pyy - pr * 0.4f, pr * 0.32f); }, {1, 1, 1, 1});
-    // Taking the larger of two distances keeps just the overlap of both shapes. Here that is the
-    // part of a slightly enlarged eye above y - 0.25r, which also covers the top of the ink rim.
-    if (lid)
-        c.Solid(x - r - 3, y - r * 1.3f - 3, x + r + 3, y + 1,
-                [&](float px, float py) { return std::max(SdEllipse(px, py, x, y, r + 0.8f, r * 1.2f + 0.8f), py - (y - r * 0.25f)); }, Hex(0xd8b890));
-}
-
-// The mouth is a piece of a ring of radius 0.9w, cut off by a horizontal line. With w = 10 a smile
-// has its circle centre at y - 4 and is kept below y, so it dips to y + 5. A frown has its centre
-// at y + 9 and is kept above y + 2, so it arches up to y.
-void Smile(Canvas& c, float x, float y, float w, bool frown = false) {
-    c.Solid(x - w - 3, y - w - 3, x + w + 3, y + w + 3, [&](float px, float py) {
-        float cy = frown ? y + w * 0.9f : y - w * 0.4f;
-        float d = std::fabs(Len(px - x, py - cy) - w * 0.9f) - 1.3f;
-        return std::max(d, frown ? (py - (y + w * 0.2f)) : ((y + w * 0.0f) - py));
-    }, kInk);
-}
-
-// Fills the shape sd with a lit colour over an ink outline 1.8 pixels wide. The box does more than
-// bound the drawing: the light is computed as if a sphere filled it, so a larger box around the
-// same shape gives flatter shading.
-void Blob(Canvas& c, float x0, float y0, float x1, float y1, auto sd, Rgba col, float light = 0.45f) {
-    c.Solid(x0, y0, x1, y1, [&](float px, float py) { return sd(px, py) - 1.8f; }, kInk);
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::max(x1 - x0, y1 - y0) / 2;
-    c.Shape(x0, y0, x1, y1, sd, [&](float px, float py, float) {
-        return LitColour(col, SphereNormal(px, py, cx, cy, r * 1.1f), 14, 0.25f, light);
-    });
-}
+// The size of the head on a 72 pixel avatar badge. The ink widths of the characters are written as
+// they are at this size.
+constexpr float kHeadSize = 72 * 0.86f;
+
+// Draws the parts of a figure with ink in proportion to the figure. Widths are given in pixels at
+// the avatar's size, and k converts them to the figure at hand. With k = 1 they apply as written.
+struct Pen {
+    Canvas& c;
+    float k = 1;
+
+    // The pen for a head of the given size. Below half the avatar's size the lines stop getting
+    // thinner, because ink much narrower than a pixel fades into the colours next to it.
+    static Pen ForHead(Canvas& canvas, float size) {
+        return {canvas, std::max(size / kHeadSize, 0.5f)};
+    }
+
+    // Fills the shape sd with ink, grown by the given width on every side. Painting the shape
+    // itself on top leaves that width as its outline.
+    void Outline(float x0, float y0, float x1, float y1, auto sd, float width) const {
+        float w = width * k;
+        c.Solid(x0, y0, x1, y1, [&](float px, float py) { return sd(px, py) - w; }, kInk);
+    }
+
+    // Paints an eye in layers from back to front: ink rim, white, pupil, glint and optional lid. r
+    // is half the width, and the height is 1.2 times that. A positive look moves the pupil to the
+    // right, a negative one to the left.
+    void Eye(float x, float y, float r, float look = 0, bool lid = false) const {
+        // The margin holds the ink rim and its soft edge. It is 3 pixels at k = 1.
+        float pad = 1.6f + 1.4f * k;
+        float x0 = x - r - pad, y0 = y - r * 1.3f - pad, x1 = x + r + pad, y1 = y + r * 1.3f + pad;
+        auto white = [&](float px, float py) { return SdEllipse(px, py, x, y, r, r * 1.2f); };
+        Outline(x0, y0, x1, y1, white, 1.4f);
+        c.Solid(x0, y0, x1, y1, white, {1, 1, 1, 1});
+        // A look of 1 shifts the pupil by 0.35r, so its side reaches 0.35r + 0.58r = 0.93r and
+        // stays within the white.
+        float pr = r * 0.58f, pxx = x + look * r * 0.35f, pyy = y + r * 0.15f;
+        c.Solid(pxx - pr - 1, pyy - pr - 1, pxx + pr + 1, pyy + pr + 1, [&](float px, float py) { return SdCircle(px, py, pxx, pyy, pr); }, Hex(0x1a1008));
+        // The glint is placed relative to the pupil, up and to the left, so it follows the gaze.
+        c.Solid(pxx - pr, pyy - pr, pxx + pr, pyy + pr, [&](float px, float py) { return SdCircle(px, py, pxx - pr * 0.35f, pyy - pr * 0.4f, pr * 0.32f); }, {1, 1, 1, 1});
+        // Taking the larger of two distances keeps just the overlap of both shapes. Here that is
+        // the part of a slightly enlarged eye above y - 0.25r. The enlargement follows the width
+        // of the ink rim, so the lid always reaches over the same share of it.
+        if (lid) {
+            float grow = 0.8f * k;
+            c.Solid(x0, y0, x1, y + 1,
+                    [&](float px, float py) { return std::max(SdEllipse(px, py, x, y, r + grow, r * 1.2f + grow), py - (y - r * 0.25f)); }, Hex(0xd8b890));
+        }
+    }
+
+    // The mouth is a piece of a ring of radius 0.9w, cut off by a horizontal line. With w = 10 a
+    // smile has its circle centre at y - 4 and is kept below y, so it dips to y + 5. A frown has
+    // its centre at y + 9 and is kept above y + 2, so it arches up to y.
+    void Smile(float x, float y, float w, bool frown = false) const {
+        // Half the thickness of the ring, and the reach of the box around (x, y).
+        float half = 1.3f * k, reach = w + 1.7f + half;
+        c.Solid(x - reach, y - reach, x + reach, y + reach, [&](float px, float py) {
+            float cy = frown ? y + w * 0.9f : y - w * 0.4f;
+            float d = std::fabs(Len(px - x, py - cy) - w * 0.9f) - half;
+            return std::max(d, frown ? (py - (y + w * 0.2f)) : ((y + w * 0.0f) - py));
+        }, kInk);
+    }
+
+    // Fills the shape sd with a lit colour over an ink outline of width 1.8. The box does more
+    // than bound the drawing: the light is computed as if a sphere filled it, so a larger box
+    // around the same shape gives flatter shading.
+    void Blob(float x0, float y0, float x1, float y1, auto sd, Rgba col, float light = 0.45f) const {
+        Outline(x0, y0, x1, y1, sd, 1.8f);
+        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::max(x1 - x0, y1 - y0) / 2;
+        c.Shape(x0, y0, x1, y1, sd, [&](float px, float py, float) {
+            return LitColour(col, SphereNormal(px, py, cx, cy, r * 1.1f), 14, 0.25f, light);
+        });
+    }
+};
 
 // The hedgehog's spiky back as a distance function around (cx, cy).
 float Spikes(float px, float py, float cx, float cy, float r, float from, float to) {
@@ -78,10 +109,12 @@
 namespace art {
 
 // Draws one head centred near (cx, cy), back to front, so the order of the calls in each case
-// decides what overlaps what. Features scale with r, but several outlines have fixed pixel widths
-// and look heavier on small figures. Numbers outside 0 to 4 give the magpie.
+// decides what overlaps what. Features scale with r, and the pen scales the ink lines along with
+// them, so a figure has the same line weight at any size down to half that of the avatars. Numbers
+// outside 0 to 4 give the magpie.
 void DrawCharacter(Canvas& c, int who, float cx, float cy, float size) {
     float r = size * 0.42f;
+    Pen pen = Pen::ForHead(c, size);
     // The box reaches a full size in each direction, about 2.4r. That leaves room for parts that
     // stick out, such as the squirrel's tail, which ends 1.45r to the right.
     float x0 = cx - size, y0 = cy - size, x1 = cx + size, y1 = cy + size;
@@ -93,45 +126,47 @@
         for (int s = -1; s <= 1; s += 2) {
             float ex = cx + s * r * 0.82f, ey = cy - r * 0.8f;
             // The tight box gives each ear a light of its own. It leaves 0.08r around the ear for
-            // the ink: at the avatar's r of 26 that is 2.08 pixels, enough for the 1.8 of the
-            // outline.
-            Blob(c, ex - r * 0.6f, ey - r * 0.6f, ex + r * 0.6f, ey + r * 0.6f, [&](float px, float py) { return SdCircle(px, py, ex, ey, r * 0.52f); }, fur);
+            // the ink. The outline takes 1.8 pixels at the avatar's r of 26, which is 0.07r, and
+            // it keeps that share down to half the avatar's size.
+            pen.Blob(ex - r * 0.6f, ey - r * 0.6f, ex + r * 0.6f, ey + r * 0.6f, [&](float px, float py) { return SdCircle(px, py, ex, ey, r * 0.52f); }, fur);
             c.Solid(ex - r, ey - r, ex + r, ey + r, [&](float px, float py) { return SdCircle(px, py, ex, ey, r * 0.32f); }, Hex(0xf5a8b8));
         }
-        Blob(c, x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.1f, r, r * 0.9f); }, fur);
+        pen.Blob(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.1f, r, r * 0.9f); }, fur);
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.45f, r * 0.55f, r * 0.4f); }, Hex(0xf0dcc0));
-        Eye(c, cx - r * 0.36f, cy - r * 0.05f, r * 0.18f, 0.3f);
-        Eye(c, cx + r * 0.36f, cy - r * 0.05f, r * 0.18f, 0.3f);
+        pen.Eye(cx - r * 0.36f, cy - r * 0.05f, r * 0.18f, 0.3f);
+        pen.Eye(cx + r * 0.36f, cy - r * 0.05f, r * 0.18f, 0.3f);
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdCircle(px, py, cx, cy + r * 0.3f, r * 0.12f); }, Hex(0xe05a78));
         // Two whiskers a side fan out: the upper one rises from 0.35r to 0.25r below the centre,
         // the lower one drops from 0.47r to 0.5r.
         for (int s = -1; s <= 1; s += 2)
             for (int k = 0; k < 2; ++k)
                 c.Solid(x0, y0, x1, y1, [&](float px, float py) {
-                    return SdSegment(px, py, cx + s * r * 0.25f, cy + r * (0.35f + k * 0.12f), cx + s * r * 0.95f, cy + r * (0.25f + k * 0.25f), 0.5f);
+                    return SdSegment(px, py, cx + s * r * 0.25f, cy + r * (0.35f + k * 0.12f), cx + s * r * 0.95f, cy + r * (0.25f + k * 0.25f), 0.5f * pen.k);
                 }, WithAlpha(kInk, 0.7f));
-        Smile(c, cx, cy + r * 0.5f, r * 0.2f);
+        pen.Smile(cx, cy + r * 0.5f, r * 0.2f);
         break;
     }
     case 1: {  // Sorrel the squirrel
         Rgba fur = Hex(0xe07a2a);
         // The tail goes first so that the head hides its inner side.
-        Blob(c, x0, y0, x1, y1, [&](float px, float py) {
+        pen.Blob(x0, y0, x1, y1, [&](float px, float py) {
             return SdEllipse(px, py, cx + r * 0.9f, cy - r * 0.2f, r * 0.55f, r * 1.1f);
         }, Lighter(fur, 0.1f));
         for (int s = -1; s <= 1; s += 2) {
             std::vector<Pt> ear = {{cx + s * r * 0.3f, cy - r * 0.7f}, {cx + s * r * 0.85f, cy - r * 1.35f}, {cx + s * r * 0.9f, cy - r * 0.45f}};
-            // The distance to the same triangle is grown by 2.5 for ink and 0.8 for fur, which
-            // leaves a rim of 1.7 pixels and rounds the corners.
-            c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdPolygon(px, py, ear) - 2.5f; }, kInk);
-            c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdPolygon(px, py, ear) - 0.8f; }, fur);
+            auto triangle = [&](float px, float py) { return SdPolygon(px, py, ear); };
+            // The same triangle is grown by 2.5 for ink and 0.8 for fur, which leaves a rim of 1.7
+            // pixels at the avatar's size and rounds the corners. Both follow the pen, so the rim
+            // keeps its share of the ear.
+            pen.Outline(x0, y0, x1, y1, triangle, 2.5f);
+            c.Solid(x0, y0, x1, y1, [&](float px, float py) { return triangle(px, py) - 0.8f * pen.k; }, fur);
         }
-        Blob(c, x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy, r * 0.95f, r * 0.85f); }, fur);
+        pen.Blob(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy, r * 0.95f, r * 0.85f); }, fur);
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.4f, r * 0.6f, r * 0.42f); }, Hex(0xfff0d8));
-        Eye(c, cx - r * 0.35f, cy - r * 0.12f, r * 0.18f, -0.2f);
-        Eye(c, cx + r * 0.35f, cy - r * 0.12f, r * 0.18f, -0.2f);
+        pen.Eye(cx - r * 0.35f, cy - r * 0.12f, r * 0.18f, -0.2f);
+        pen.Eye(cx + r * 0.35f, cy - r * 0.12f, r * 0.18f, -0.2f);
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.22f, r * 0.12f, r * 0.08f); }, Hex(0x3a2414));
-        Smile(c, cx, cy + r * 0.45f, r * 0.2f);
+        pen.Smile(cx, cy + r * 0.45f, r * 0.2f);
         // The tooth follows the mouth because it has to cover the middle of the mouth line.
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdRect(px, py, cx - r * 0.09f, cy + r * 0.45f, cx + r * 0.09f, cy + r * 0.6f, 1); }, {1, 1, 1, 1});
         break;
@@ -144,13 +179,17 @@
         Rgba quills = Hex(0x7a4a22), face = Hex(0xf2d2a0);
         // The arc starts a little below the middle on the left, runs over the top and ends at the
         // same height on the right. The chin side stays smooth.
-        c.Solid(x0, y0, x1, y1, [&](float px, float py) { return Spikes(px, py, cx, cy, r * 1.02f, kPi * 0.85f, kPi * 2.15f) - 1.8f; }, kInk);
-        c.Shape(x0, y0, x1, y1, [&](float px, float py) { return Spikes(px, py, cx, cy, r * 1.02f, kPi * 0.85f, kPi * 2.15f); },
-                [&](float px, float py, float) { return LitColour(quills, SphereNormal(px, py, cx, cy, r * 1.3f), 10, 0.2f, 0.5f); });
+        auto back = [&](float px, float py) {
+            return Spikes(px, py, cx, cy, r * 1.02f, kPi * 0.85f, kPi * 2.15f);
+        };
+        pen.Outline(x0, y0, x1, y1, back, 1.8f);
+        c.Shape(x0, y0, x1, y1, back, [&](float px, float py, float) {
+            return LitColour(quills, SphereNormal(px, py, cx, cy, r * 1.3f), 10, 0.2f, 0.5f);
+        });
         // Painted over the quills, so they show just as a fringe around the face.
-        Blob(c, x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.2f, r * 0.78f, r * 0.7f); }, face, 0.6f);
-        Eye(c, cx - r * 0.3f, cy + r * 0.02f, r * 0.19f, worried ? 0.5f : 0.0f);
-        Eye(c, cx + r * 0.3f, cy + r * 0.02f, r * 0.19f, worried ? 0.5f : 0.0f);
+        pen.Blob(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.2f, r * 0.78f, r * 0.7f); }, face, 0.6f);
+        pen.Eye(cx - r * 0.3f, cy + r * 0.02f, r * 0.19f, worried ? 0.5f : 0.0f);
+        pen.Eye(cx + r * 0.3f, cy + r * 0.02f, r * 0.19f, worried ? 0.5f : 0.0f);
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.38f, r * 0.14f, r * 0.1f); }, Hex(0x1a1008));
         if (worried) {
             // The inner ends of the brows sit at 0.3r above the centre and the outer ends at 0.2r,
@@ -159,17 +198,17 @@
                 c.Solid(x0, y0, x1, y1, [&](float px, float py) {
                     return SdSegment(px, py, cx + s * r * 0.15f, cy - r * 0.3f, cx + s * r * 0.48f, cy - r * 0.2f, r * 0.05f);
                 }, kInk);
-            Smile(c, cx, cy + r * 0.62f, r * 0.16f, true);
+            pen.Smile(cx, cy + r * 0.62f, r * 0.16f, true);
             // The smaller of two distances joins the shapes: a circle for the round bottom of the
             // sweat drop and a triangle for its point.
             auto drop = [&](float px, float py) {
                 return std::min(SdCircle(px, py, cx + r * 0.72f, cy - r * 0.12f, r * 0.1f),
                                 SdPolygon(px, py, {{cx + r * 0.63f, cy - r * 0.15f}, {cx + r * 0.72f, cy - r * 0.4f}, {cx + r * 0.81f, cy - r * 0.15f}}));
             };
-            c.Solid(x0, y0, x1, y1, [&](float px, float py) { return drop(px, py) - 1.2f; }, kInk);
+            pen.Outline(x0, y0, x1, y1, drop, 1.2f);
             c.Solid(x0, y0, x1, y1, drop, Hex(0x8fd8ff));
         } else {
-            Smile(c, cx, cy + r * 0.5f, r * 0.25f);
+            pen.Smile(cx, cy + r * 0.5f, r * 0.25f);
             c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdCircle(px, py, cx - r * 0.55f, cy + r * 0.4f, r * 0.11f); }, WithAlpha(Hex(0xff8a8a), 0.7f));
             c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdCircle(px, py, cx + r * 0.55f, cy + r * 0.4f, r * 0.11f); }, WithAlpha(Hex(0xff8a8a), 0.7f));
         }
@@ -177,32 +216,32 @@
     }
     case 4: {  // Fern the frog
         Rgba skin = Hex(0x6cc83a);
-        Blob(c, x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.2f, r * 1.05f, r * 0.72f); }, skin);
+        pen.Blob(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy + r * 0.2f, r * 1.05f, r * 0.72f); }, skin);
         // Each eye bump is drawn over the body and gets its eye straight away, so the ink of the
         // bump cannot cover the eye.
         for (int s = -1; s <= 1; s += 2) {
             float ex = cx + s * r * 0.5f, ey = cy - r * 0.42f;
-            Blob(c, x0, y0, x1, y1, [&](float px, float py) { return SdCircle(px, py, ex, ey, r * 0.34f); }, skin);
-            Eye(c, ex, ey, r * 0.22f, 0);
+            pen.Blob(x0, y0, x1, y1, [&](float px, float py) { return SdCircle(px, py, ex, ey, r * 0.34f); }, skin);
+            pen.Eye(ex, ey, r * 0.22f, 0);
         }
-        Smile(c, cx, cy + r * 0.15f, r * 0.55f);
+        pen.Smile(cx, cy + r * 0.15f, r * 0.55f);
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdCircle(px, py, cx - r * 0.7f, cy + r * 0.35f, r * 0.12f); }, WithAlpha(Hex(0xff8a8a), 0.7f));
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdCircle(px, py, cx + r * 0.7f, cy + r * 0.35f, r * 0.12f); }, WithAlpha(Hex(0xff8a8a), 0.7f));
         break;
     }
     default: {  // the magpie
         Rgba black = Hex(0x23252e);
-        Blob(c, x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy, r * 0.9f, r * 0.95f); }, black, 0.5f);
+        pen.Blob(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx, cy, r * 0.9f, r * 0.95f); }, black, 0.5f);
         // A bluish patch at 35 percent opacity, which tints the black plumage without hiding its
         // shading.
         c.Shape(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx - r * 0.2f, cy - r * 0.45f, r * 0.5f, r * 0.3f); },
                 [](float, float, float) { return Rgba{0.4f, 0.5f, 1.0f, 0.35f}; });
         c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdEllipse(px, py, cx + r * 0.15f, cy + r * 0.45f, r * 0.55f, r * 0.38f); }, Hex(0xf4f4f4));
-        Eye(c, cx - r * 0.28f, cy - r * 0.1f, r * 0.17f, -0.5f, true);
-        Eye(c, cx + r * 0.28f, cy - r * 0.1f, r * 0.17f, -0.5f, true);
+        pen.Eye(cx - r * 0.28f, cy - r * 0.1f, r * 0.17f, -0.5f, true);
+        pen.Eye(cx + r * 0.28f, cy - r * 0.1f, r * 0.17f, -0.5f, true);
         // The beak points left, the same way as the half-lidded eyes look.
         std::vector<Pt> beak = {{cx - r * 0.2f, cy + r * 0.12f}, {cx - r * 1.05f, cy + r * 0.3f}, {cx - r * 0.1f, cy + r * 0.38f}};
-        c.Solid(x0, y0, x1, y1, [&](float px, float py) { return SdPolygon(px, py, beak) - 1.8f; }, kInk);
+        pen.Outline(x0, y0, x1, y1, [&](float px, float py) { return SdPolygon(px, py, beak); }, 1.8f);
         c.Shape(x0, y0, x1, y1, [&](float px, float py) { return SdPolygon(px, py, beak); }, [&](float, float py, float) {
             // Two flat tones split at 0.28r below the centre make an upper and a lower half of the
             // beak.
@@ -282,8 +321,11 @@
         fr.Solid(0, 0, 104, 86, [&](float x, float y) { return snout(x, y) - 1.6f; }, kInk);
         fr.Solid(0, 0, 104, 86, snout, Hex(0xf2d2a0));
         fr.Solid(0, 0, 104, 86, [&](float x, float y) { return SdCircle(x, y, bx - 29, by + 5, 3); }, Hex(0x1a1008));
-        Eye(fr, bx - 13, by - 3, 4.2f, -0.8f);
-        Smile(fr, bx - 20, by + 11, 3.5f);
+        // The frames have one fixed size, so the ink widths apply as written, like those of the
+        // outlines around them.
+        Pen pen{fr};
+        pen.Eye(bx - 13, by - 3, 4.2f, -0.8f);
+        pen.Smile(bx - 20, by + 11, 3.5f);
         fr.Solid(0, 0, 104, 86, [&](float x, float y) { return SdCircle(x, y, bx - 4, by + 12, 2.6f); }, WithAlpha(Hex(0xff8a8a), 0.7f));
         // The arm sweeps from behind the body over to the field, fast in the middle frames.
         float a0 = up ? 0.7f : -0.9f, a1 = up ? -2.6f : 2.7f;
@@ -329,7 +371,7 @@
         static const int who[6] = {0, 1, 2, 3, 4, 5};
         // A layer of its own lets the mask below trim the character without touching the badge.
         Canvas inner(side, side);
-        DrawCharacter(inner, who[index - 1], m, m + 5, side * 0.86f);
+        DrawCharacter(inner, who[index - 1], m, m + 5, kHeadSize);
         // Kept inside the round badge.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -353,7 +395,8 @@
     c.Shape(0, 0, 32, 32, [](float x, float y) { return SdCircle(x, y, 16, 16, 14); },
             [](float x, float y, float) { return LitColour(Hex(0x3fb53a), SphereNormal(x, y, 16, 16, 14), 20, 0.7f); });
     // At size 15 the head radius is 6.3 pixels, so the quill tips reach about 8 and stay within
-    // the green disc.
+    // the green disc. The head is below half the avatar's size, so its ink has the least width the
+    // pen allows: 0.9 pixels around the quills and the face.
     DrawCharacter(c, 2, 16, 18, 15);
     return c;
 }
